The vectorcall binder and the tuple-and-dict binder each spell out the whole binding sequence themselves: refuse too many positionals, copy the positionals, place the keywords, check for missing parameters. They must agree, yet nothing holds them together, so a fix to one can silently miss the other. The refusals repeat their own error boilerplate in the same way. Please have the sequence, and the raising of refusals where the wording allows it, stated once. Callers must notice nothing: the same slots, the same TypeError texts and the same order of checks for both layouts.

The two binders do one job on two memory layouts. `bind_fastcall` reads an argument array with a `kwnames` tuple, and `bind_tuple_dict` reads a tuple and an optional dict. In both, the count is compared with `params.size()`, the slots are filled from the positionals with `nullptr` for the rest, each keyword goes through `place_keyword`, and the result is that of `check_missing`. The sequence is written out twice, and only the way an argument is read differs.

That matters because the order of the steps is part of the behaviour. The count has to be checked before any copying, or slots would be filled for a call that is then refused for its surplus positionals. Keywords have to come after the positionals, because `place_keyword` recognises a duplicate by finding its slot already filled. Today the comment explaining the first rule stands only in `bind_fastcall`, so someone changing the other body gets no warning.

The refusals have a smaller version of the same problem. `too_many_positional` and `check_missing` both start a `message` from `call.display()`, pass it to `PyErr_SetString` with `PyExc_TypeError` and return false. The duplicate case in `place_keyword` does the same through `PyErr_Format`. Every one of them has to remember the call name, the exception type and the false result.

I want one function, `bind_with`, that owns the sequence, and each binder should supply only what is particular to its layout. That comes down to two callables. `positional_at(i)` returns the borrowed argument at an index, and `each_keyword(place)` walks the keywords and hands every name and value to `place`, stopping at the first false. `bind_with` builds `place` itself around `place_keyword`, so the layouts never touch the slots.

The obvious alternative is to turn one layout into the other, for example by unpacking the dict into an array and a names tuple and calling `bind_fastcall`. That would need allocations on each such call, a new way to fail when they do not succeed, and an owner for the temporary tuple while the names are read. The code today works on borrowed references alone, and I prefer to keep it that way.

I also considered passing the callables as `std::function`. Binding happens on every call into the module, so an indirect call and a possible allocation per argument source are a poor trade for tidier signatures. A template taking the lambdas directly lets the compiler inline them, and since both users are in this file, the template can stay in the unnamed namespace. No header has to change, and the `bind` overloads in `args.hpp` keep calling the two binders with the same parameters.

For the count I pass a `Py_ssize_t` named `given` and convert it to `std::size_t` inside `bind_with` for the comparison. Both binders currently convert to `std::size_t` first and cast back when they call `too_many_positional`. Keeping the signed value makes that second cast unnecessary. It also leaves an odd value such as the -1 that `PyTuple_Size` returns on error handled as it is now: it converts to a huge unsigned number and is refused before any slot is written.

In the vectorcall layout the keyword values follow the positionals in the same array, so the value for keyword `k` is at `args[given + k]`. `given` must therefore be the result of `PyVectorcall_NARGS`, not the raw `nargs`, which may carry the offset flag. I compute it once at the top of `bind_fastcall` and use it both for the lambda and for the call to `bind_with`.

For the messages, `refuse` takes the call and the rest of the sentence, puts `call.display()` in front and sets the TypeError. `too_many_positional` then has only the range to decide. It starts from the parameter count and becomes "from … to …" when some parameter has a default. Take `f(a, b=0)` given three positionals: `required` is 1 and `params.size()` is 2, so the present code appends " takes from 1 to 2" and ends with "f() takes from 1 to 2 positional arguments but 3 were given". In the new form `range` goes from "2" to "from 1 to 2", and the finished text is identical.

The collapsed form needs the same care. With `m1_fast_decrypt(enc, key)` and three positionals, `required` equals `params.size()`, so `range` stays "2" and the message is "m1_fast_decrypt() takes 2 positional arguments but 3 were given", as now. The choice between "was" and "were" depends on `given` in both versions, so a single surplus argument to a function without parameters still reads "takes 0 positional arguments but 1 was given".

One refusal should not go through `refuse`: the unexpected keyword. It uses `%U`, which formats the name object itself. A keyword passed by dict unpacking can contain a null character, and `PyErr_SetString` takes a C string, so the text would stop there and lose its end. I leave that `PyErr_Format` call alone and say why in its comment, because otherwise it looks like the one case somebody forgot. The duplicate case has no such risk, since it prints the declared parameter name, which is already a C string.

To check the keyword path, take `m1_fast_decrypt(x, key=y)` by vectorcall. `args` holds x and y, the real count is 1 and `kwnames` is `("key",)`. Today the slots become x and null, then y is read from `args[1]` and placed, and `check_missing` finds nothing absent. Under `bind_with` the same slots are filled, `each_keyword` calls `place` with "key" and `args[1]`, and the result is again x and y. If the keyword is `enc` instead, `slots[0]` is already set and both versions give "m1_fast_decrypt() got multiple values for argument 'enc'".

A missing `kwnames` or `kwargs` must still lead to `check_missing`. In `bind_fastcall` a null `kwnames` gives zero keywords and the loop falls through to true. In `bind_tuple_dict` the lambda returns true at once when `kwargs` is null. In both cases the `&&` in `bind_with` then runs `check_missing`. When a keyword is refused, the `&&` short-circuits, so the error from `place_keyword` is not overwritten by a report of missing parameters, which matches the early returns of today.

The useful test is one that sends each case through both `bind` overloads and compares the slots and the exact message. I would cover too many positionals with and without defaults, a duplicate, an unexpected name, one and several missing parameters, and a call that has both a bad keyword and a missing parameter, since that last one pins the order. An unexpected name with an embedded null character, sent through the dict layout, would protect the `%U` exception. All of these should hold before and after the change.

@@ -25,21 +25,25 @@
     return data ? std::string_view(data, size) : std::string_view();
 }
 
+// Sets the TypeError that refuses a call: the call's display name, then `why`, which begins with a
+// space. Always returns false so a caller can return its result.
+bool refuse(const CallName& call, const std::string& why) {
+    const std::string message = call.display() + why;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
+}
+
 // Counts the parameters without a default; for example 2 parameters, one with a default, given 3
 // gives "f() takes from 1 to 2 positional arguments but 3 were given". Always returns false so a
 // binder can return its result.
 bool too_many_positional(const CallName& call, std::span<const Param> params, Py_ssize_t given) {
     std::size_t required = 0;
     for (const Param& param : params) required += param.has_default() ? 0 : 1;
-    std::string message = call.display();
     // With no defaults the range collapses to one number, "takes 2".
-    if (required == params.size())
-        message += " takes " + std::to_string(params.size());
-    else
-        message += " takes from " + std::to_string(required) + " to " + std::to_string(params.size());
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return false;
+    std::string range = std::to_string(params.size());
+    if (required != params.size()) range = "from " + std::to_string(required) + " to " + range;
+    return refuse(call, " takes " + range + " positional arguments but " + std::to_string(given) +
+                            (given == 1 ? " was" : " were") + " given");
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
@@ -67,11 +71,8 @@
         if (!slots[i] && !params[i].has_default()) missing.push_back(params[i].name);
     }
     if (missing.empty()) return true;
-    std::string message = call.display() + " missing " + std::to_string(missing.size()) +
-                           " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                           quoted_list(missing);
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return false;
+    return refuse(call, " missing " + std::to_string(missing.size()) + " required positional " +
+                            (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
 bool place_keyword(const CallName& call, std::span<const Param> params, PyObject* name, PyObject* value,
@@ -83,18 +84,34 @@
         if (key != params[i].name) continue;
         // The slot may already hold a positional argument or an earlier keyword; either way the
         // call is refused.
-        if (slots[i]) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", call.display().c_str(),
-                         params[i].name);
-            return false;
-        }
+        if (slots[i]) return refuse(call, " got multiple values for argument '" + std::string(params[i].name) + "'");
         slots[i] = value;
         return true;
     }
-    // %U formats the keyword's name object itself, so the message shows exactly what the caller
-    // wrote.
+    // Not through refuse: %U formats the keyword's name object itself, so the message shows exactly
+    // what the caller wrote, where PyErr_SetString would stop at a null character in the name.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call.display().c_str(), name);
     return false;
+}
+
+// The binding steps, in the one order both layouts follow. A layout only says where its arguments
+// are read from: positional_at(i) returns the borrowed positional at index i, and
+// each_keyword(place) calls place(name, value) for the keywords in the caller's order, returning
+// false as soon as place does and true otherwise.
+template <class PositionalAt, class EachKeyword>
+bool bind_with(const CallName& call, std::span<const Param> params, Py_ssize_t given, std::span<PyObject*> slots,
+               PositionalAt positional_at, EachKeyword each_keyword) {
+    const auto positional = static_cast<std::size_t>(given);
+    // Checked before copying, so positional_at is called only for indices that exist and are within
+    // the slots.
+    if (positional > params.size()) return too_many_positional(call, params, given);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < positional ? positional_at(i) : nullptr;
+    const auto place = [&](PyObject* name, PyObject* value) {
+        return place_keyword(call, params, name, value, slots);
+    };
+    // A refused keyword ends binding here, so its error is not replaced by one about missing
+    // parameters.
+    return each_keyword(place) && check_missing(call, params, slots);
 }
 
 }  // namespace
@@ -110,32 +127,31 @@
                    PyObject* kwnames, std::span<PyObject*> slots) {
     // PyVectorcall_NARGS strips the offset flag that callers may set in nargs, leaving the real
     // count.
-    const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    // Checked before copying, so args[i] is read only for indices that exist and are within the
-    // slots.
-    if (positional > params.size()) return too_many_positional(call, params, static_cast<Py_ssize_t>(positional));
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < positional ? args[i] : nullptr;
-    Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keywords; ++k)
-        if (!place_keyword(call, params, PyTuple_GetItem(kwnames, k), args[positional + k], slots)) return false;
-    return check_missing(call, params, slots);
+    const Py_ssize_t given = PyVectorcall_NARGS(nargs);
+    // The keyword values follow the positionals in args, in the order of kwnames.
+    const auto each_keyword = [args, given, kwnames](const auto& place) {
+        const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+        for (Py_ssize_t k = 0; k < keywords; ++k)
+            if (!place(PyTuple_GetItem(kwnames, k), args[given + k])) return false;
+        return true;
+    };
+    return bind_with(call, params, given, slots, [args](std::size_t i) { return args[i]; }, each_keyword);
 }
 
 bool bind_tuple_dict(const CallName& call, std::span<const Param> params, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*> slots) {
-    const auto positional = static_cast<std::size_t>(PyTuple_Size(args));
-    if (positional > params.size()) return too_many_positional(call, params, static_cast<Py_ssize_t>(positional));
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = i < positional ? PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)) : nullptr;
-    if (kwargs) {
+    const auto positional_at = [args](std::size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); };
+    const auto each_keyword = [kwargs](const auto& place) {
+        if (!kwargs) return true;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         // PyDict_Next yields borrowed keys and values in the dict's order; the first bad key stops
         // binding.
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(call, params, key, value, slots)) return false;
-    }
-    return check_missing(call, params, slots);
+            if (!place(key, value)) return false;
+        return true;
+    };
+    return bind_with(call, params, PyTuple_Size(args), slots, positional_at, each_keyword);
 }
 
 }  // namespace qzpyobjects::glue
